`ComputeBookFileChecksum` and `CKVFFile::ComputeChecksum` return 0 on failure, but a valid sum can also wrap round to 0. A caller cannot tell these apart, nor tell a missing or unreadable file from one that is no book.

After either call, `GetLastError` should give `ERROR_SUCCESS` for a computed sum. After a failure it should give the system's error, `ERROR_INVALID_DATA` when the contents are at fault, or `ERROR_INVALID_PARAMETER` for a null path or a file that is not open. `OpenHandle`, when it refuses a call, and `ReadFileHeader`, on a bad header, should set it likewise. Checksum values must not change.

`ComputeChecksum` returns a `DWORD` whose value 0 has two meanings. Each failure exit returns 0, and the sum wraps modulo 2^32, so 0 is also a legitimate result. The comment above the function admits that a caller cannot tell the two apart. `ComputeBookFileChecksum` inherits the ambiguity and adds another: a path that does not open, a file with the wrong magic and a failing disk all come back as the same 0.

The shelf code passes the result of `ComputeBookFileChecksum` straight through as the checksum of a book file, and the dump tool prints it. The return value therefore has to keep both its type and its numbers. I also don't want to reserve a different failure value, because any 32-bit number can be a sum, and saved shelf records probably hold these checksums.

The channel that fits is the thread's last error. The file layer already works this way: its failing calls set the last error, and `SetFilePointer` sets it to `NO_ERROR` on success because its return value is ambiguous in the same way. `Open` also leaves its reason there with `SetLastError` after `Close`. A caller that only wants the number can go on ignoring it.

`Open` already has a rule for choosing the reason: if `m_dwReadError` holds a system error, use it, otherwise report `ERROR_INVALID_DATA`. The checksum path needs exactly the same choice, so I move the rule into a small local function, `ReadFailureReason`, and let `Open`, `ReadFileHeader` and `ComputeChecksum` share it. What `Open` reports through this rule stays the same. The function takes the error as an argument because `m_dwReadError` is a private member that a free function cannot read.

That access rule also decides where the reason is set. `ComputeBookFileChecksum` is a free function, so it cannot inspect `m_dwReadError` after a failed call. The members therefore have to publish the reason themselves. `ReadFileHeader` does so when the seek, one of the reads or the magic comparison fails, and the two conditions that lead to the same outcome become one. Both members clear `m_dwReadError` before they read, so that an I/O error from an earlier operation on the same object is not blamed for a plain short file.

In `ComputeChecksum` the failure exits are spread through the function: the 84-byte head, the seek to the table, each block of entries and the seek back. A local `fail` lambda sets the reason and returns 0, which keeps those exits uniform. Success has to set `ERROR_SUCCESS` explicitly at the end. Relying on the final `Seek` to do it would be fragile, since a seek that has nothing to move may leave the last error untouched. Calling the function with no open handle or no file header is a misuse rather than bad data, so it gets `ERROR_INVALID_PARAMETER`.

`OpenHandle` needs attention as well. When it refuses a null path, leftover records or an object that is already open, it returns `FALSE` without touching the last error, so `ComputeBookFileChecksum(nullptr)` would expose whatever value an earlier call left, possibly `ERROR_SUCCESS`. Setting `ERROR_INVALID_PARAMETER` at the refusal closes that. `Open` probably picks up the same code for a null path, which is a better answer than a stale one. When `CreateFileA` fails, its own error is already in place.

The order at the end of `ComputeBookFileChecksum` matters. It detaches the header that lives on the stack and then calls `Close`, and closing a handle may change the last error, as the comment in `Open` warns. The reason must be read before `Close` and set again after it. This applies to success too, because a genuine sum of 0 depends on `ERROR_SUCCESS` surviving the close.

Take a valid file whose first 84 bytes add up to 1000 and whose single entry has id 1, offset 0 and size 4294966295. The entry adds 4294966296, so the total is 2^32 and wraps to 0. Today the caller gets 0 and nothing dependable to explain it; with the new lines it gets 0 and `ERROR_SUCCESS`. Now take a 20-byte file with the right magic. After the 8 magic bytes only 12 remain, so the 24-byte read of `fields` falls short. Today that is also 0 without a stated reason, and afterwards it is 0 with `ERROR_INVALID_DATA`.

Tests should pin down both of those files, a null path, a missing path whose error comes from the system, and `ComputeChecksum` on an object that was never opened. The successful cases should start from a last error set to something nonzero, so that they prove it is cleared. An ordinary book should keep its known checksum. One limit remains: if the seek back to the starting position is refused, the reason is `ERROR_INVALID_DATA` although the bytes were fine. That case already returns 0, and I leave it so.

@@ -50,6 +50,13 @@
 // undefined.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The error to report when reading a book file failed: the system's own when there is one,
+// otherwise the contents were at fault.
+DWORD ReadFailureReason(DWORD readError)
+{
+    return readError != ERROR_SUCCESS ? readError : ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 // Gives a file with an open handle its two new records and reads both headers into them; FALSE
@@ -118,8 +125,10 @@
 {
     // Leftover records block opening just as an open handle does, since new ones would overwrite
     // their pointers.
-    if (path == nullptr || m_pFileHeader != nullptr || m_pBookHeader != nullptr || m_hFile != INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (path == nullptr || m_pFileHeader != nullptr || m_pBookHeader != nullptr || m_hFile != INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -146,7 +155,7 @@
     }
     // m_dwReadError is set only by a failing ReadFile or by lack of memory. When it is clear, the
     // contents were at fault, such as a wrong magic, a short file or a bad BookID.
-    m_dwOpenError = m_dwReadError != ERROR_SUCCESS ? m_dwReadError : ERROR_INVALID_DATA;
+    m_dwOpenError = ReadFailureReason(m_dwReadError);
     Close();
     // Set after Close, because closing the handle may change the last error.
     SetLastError(m_dwOpenError);
@@ -204,10 +213,12 @@
     const DWORD saved = m_dwReadPos;
     BYTE magic[8];
     BYTE fields[24];
-    if (!Seek(0) || !Read(magic, 4) || !Read(magic + 4, 4) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return FALSE;
-    if (!Read(fields, sizeof fields))
-        return FALSE;
+    m_dwReadError = ERROR_SUCCESS;
+    if (!Seek(0) || !Read(magic, 4) || !Read(magic + 4, 4) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        !Read(fields, sizeof fields)) {
+        SetLastError(ReadFailureReason(m_dwReadError));
+        return FALSE;
+    }
     // The fields begin at file offset 8, so the table offset is stored at 24. Bytes 12 to 15 and
     // 20 to 23 of this block are read but not kept.
     m_pFileHeader->version = LoadLE16(fields + 0);
@@ -371,16 +382,24 @@
     return Utf16ToUtf8(std::u16string_view(bookId, bookId.GetLength())) == name;
 }
 
-// The sum wraps modulo 2^32. A result of 0 stands for failure, so a caller cannot tell it from a
-// sum that happens to be 0.
+// The sum wraps modulo 2^32, so a valid sum can be 0, which is also the result of a failure. The
+// last error tells them apart: ERROR_SUCCESS after a sum, the reason after a failure.
 DWORD CKVFFile::ComputeChecksum()
 {
-    if (m_hFile == INVALID_HANDLE_VALUE || m_pFileHeader == nullptr)
+    if (m_hFile == INVALID_HANDLE_VALUE || m_pFileHeader == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // An error left by an earlier read must not be taken for the reason of a failure here.
+    m_dwReadError = ERROR_SUCCESS;
+    const auto fail = [this]() -> DWORD {
+        SetLastError(ReadFailureReason(m_dwReadError));
+        return 0;
+    };
     const DWORD saved = m_dwReadPos;
     BYTE head[KVF_CHECKSUM_HEADER_BYTES];
     if (!Seek(0) || !Read(head, sizeof head))
-        return 0;
+        return fail();
     DWORD sum = 0;
     for (BYTE b : head)
         sum += b;
@@ -388,7 +407,7 @@
     // Seeking exactly to the table offset is still allowed; the entries beyond it are reached by
     // sequential reads, which Seek's limit does not affect.
     if (!Seek(m_pFileHeader->objectTableOffset))
-        return 0;
+        return fail();
     std::vector<BYTE> entries;
     for (DWORD done = 0; done < m_pFileHeader->objectCount;) {
         // At most 1024 entries of 16 bytes, 16384 bytes in all, are held at once, so a huge object
@@ -396,7 +415,7 @@
         const DWORD count = std::min(m_pFileHeader->objectCount - done, kChecksumEntriesPerRead);
         entries.resize(static_cast<size_t>(count) * KVF_TABLE_ENTRY_SIZE);
         if (!Read(entries.data(), static_cast<DWORD>(entries.size())))
-            return 0;
+            return fail();
         for (DWORD i = 0; i < count; ++i) {
             const BYTE* entry = entries.data() + static_cast<size_t>(i) * KVF_TABLE_ENTRY_SIZE;
             // The last four bytes of each 16-byte entry do not enter the sum.
@@ -404,7 +423,11 @@
         }
         done += count;
     }
-    return Seek(saved) ? sum : 0;
+    if (!Seek(saved))
+        return fail();
+    // Set explicitly, because a seek that moves nothing may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    return sum;
 }
 
 BOOL IsBookIdUsableAsFileName(const char16_t* bookId, int length)
@@ -483,8 +506,11 @@
     // before Close, which would delete it.
     file.m_pFileHeader = &header;
     DWORD checksum = file.ReadFileHeader() ? file.ComputeChecksum() : 0;
+    // Kept across Close, because closing the handle may change the last error.
+    const DWORD error = GetLastError();
     file.m_pFileHeader = nullptr;
     file.Close();
+    SetLastError(error);
     return checksum;
 }
 
